When a library load raises, the remembered library names no longer match what the lists hold. A new map whose object or roof library fails leaves the previous name remembered, so returning to the earlier map can skip a load it needs. At start-up, one raising library ends the whole warm-up: later libraries are not tried, and those already loaded are not remembered. A name should be remembered only once its load has finished, and each warm-up library should stand alone. The warm-up's error line should also name the file, and "done" should still appear only when nothing raised.

The remembered names, LoadedObjectFile, LoadedTileFile and LoadedRoofFile, act as a claim about what the three lists contain. LoadCachedLibrary relies on that claim: when the remembered form of the requested file equals loaded, it traces "skip cached" and returns without touching the list. The claim therefore has to hold after every way a load can end, including an exception, and at present it holds only after a normal return.

In LoadCachedLibrary the assignment loaded = remembered comes after list->LoadFrom(file). If LoadFrom raises, the assignment is never reached and loaded keeps the name from the previous map. By then the list has probably dropped its old records, because a loader normally empties itself before it reads the next library. The name then describes a library that is no longer there.

Take an example where loaded is "town.obj" and the next map asks for "cave.obj", whose load raises. Under the present lines loaded is still "town.obj" afterwards. When the player goes back to the first map, the comparison finds "town.obj" equal to "town.obj", traces the skip and leaves the list as the failed load left it. With the new lines loaded is empty after the failure, so the comparison fails, LoadFrom is called for the town library, and only then does loaded become "town.obj" again.

The tile branch has the same order of operations: LoadedTileFile is set after TileDataList->LoadFrom. It has no skip of its own, so the next new map calls LoadFrom anyway and the stale name does less harm there. I still want it to follow the same rule, because a name that is wrong after a failure is a trap for any other reader of that variable, and one shared rule is easier to keep than two.

The warm-up fails differently. StartupPrewarmLastMap puts all three loads in a single try block and calls SetLastMapResources once, after the last load. If the tile load raises, control jumps to the catch: the roof library is never tried, and the object library, although loaded, is not remembered. Say the record names "town.obj", "town.til" and "town.rof", and the remembered names are empty as they are at start. Today a raising tile load leaves all three names empty and the roof list cold. With the new lines the names end as "town.obj", empty and "town.rof", and the next new map has only the tile library left to load.

The central piece is one small helper, LoadRemembered, that clears the name, calls LoadFrom, and then stores the remembered form. Clearing first is what makes it safe without a catch: whatever way LoadFrom ends, the name is either empty or right. The alternative is to catch in LoadCachedLibrary, clear the name and rethrow. That needs more code for the same result, and the next person to add a load path could forget it.

I also consider calling Clear on the list when its load raises, so that its state is certain. I decide against it. If the loader raises before it touches its records, the list still holds the library of the map the player is standing on, and clearing it would blank that map for no gain. An empty name is enough: the worst outcome is one more LoadFrom call, and the lists do not read a name again that they already hold. What remains to be checked is that a list whose load raised does not regard that half-read name as already loaded.

The lists are of two unrelated types, TObjectDataList and TTileDataList, which share the LoadFrom signature but no base class. A function template covers both without a wrapper or a std::function. The timed and traced load for a new map, LoadNewMapLibrary, is a template for the same reason. With it the tile branch becomes a single call, and LoadCachedLibrary is left with just the comparison and the skip. The trace texts stay exactly as they are, since the tile line already has the shape the object and roof lines build from listName.

For the new-map step the exception must still reach the caller. NewMapResourceStep promises that, and the tests expect a broken map to throw, so neither LoadRemembered nor LoadNewMapLibrary catches anything. A failed object load still ends the step before the tile library; the only difference is which name is left behind. A map that raises after its libraries have loaded does not affect their names, because each of those loads has already finished by then.

For the warm-up, WarmUpLibrary holds the try block for one library and returns false when something raised. It clears the name before asking WarmUpSource, so a refused or missing library ends with an empty name, just as SetLastMapResources gives it today through an empty string. The three results go into separate variables instead of one && chain, because a chain would short-circuit after the first failure and bring back the very problem I am removing.

Two things change in the trace of a failing warm-up. The error line keeps its beginning and the exception's text but gains the file name at the end, since up to three such lines may now appear and the text alone may not tell which library failed. The "done" line is written only if no library raised, which is what it means today, because the catch currently bypasses it. A warm-up without an exception produces the same "done" line as before.

A test should pin the names after a raise. For the new-map step, a remembered object name followed by a raising load should leave LoadedObjectFile empty, and asking for the first library again should trace a load and no skip. For the warm-up, a raising tile load should leave the object and roof names set, the tile name empty, one error line with the tile file in it, and no "done" line. The hard part is finding input that makes LoadFrom raise, because a merely damaged library is probably turned into an empty one without an exception. The existing skip between two folders with the same file name should go on passing, because the comparison still uses RememberedMapResourceName on the requested file.

@@ -18,6 +18,27 @@
 // Milliseconds since `start` on the system clock.
 int ElapsedMs(uint32_t start) { return platform::WrappedDiff(platform::NowMs(), start); }
 
+// Loads `file` into a library list and remembers its name in `loaded`. The
+// old name is dropped before the load and the new one stored only after it:
+// a load that raises leaves no name, whatever it left in the list, so the
+// next new map does not take the library for loaded.
+template <typename List>
+void LoadRemembered(List* list, const std::string& file, std::string& loaded) {
+  loaded.clear();
+  if (list) list->LoadFrom(file);
+  loaded = RememberedMapResourceName(file);
+}
+
+// The same for the new-map step, traced with its milliseconds. An exception
+// of the load goes on to the caller.
+template <typename List>
+void LoadNewMapLibrary(List* list, const char* listName, const std::string& file, std::string& loaded) {
+  const uint32_t start = platform::NowMs();
+  LoadRemembered(list, file, loaded);
+  WriteLoginTrace(
+      LogFormat("SM_NEWMAP %s.LoadFrom file=%s ms=%d", listName, LogSafeText(file).c_str(), ElapsedMs(start)));
+}
+
 // Releases the map-load lock however the step ends.
 class LockRelease {
  public:
@@ -33,16 +54,11 @@
 // An object or roof library: loaded only when its remembered name differs
 // from the one loaded last.
 void LoadCachedLibrary(TObjectDataList* list, const char* listName, const std::string& file, std::string& loaded) {
-  const std::string remembered = RememberedMapResourceName(file);
-  if (remembered == loaded) {
+  if (RememberedMapResourceName(file) == loaded) {
     WriteLoginTrace(LogFormat("SM_NEWMAP %s.LoadFrom skip cached file=%s", listName, LogSafeText(file).c_str()));
     return;
   }
-  const uint32_t start = platform::NowMs();
-  if (list) list->LoadFrom(file);
-  loaded = remembered;
-  WriteLoginTrace(
-      LogFormat("SM_NEWMAP %s.LoadFrom file=%s ms=%d", listName, LogSafeText(file).c_str(), ElapsedMs(start)));
+  LoadNewMapLibrary(list, listName, file, loaded);
 }
 
 // A library of the record that the warm-up can load: a safe name the map
@@ -50,6 +66,23 @@
 bool WarmUpSource(const std::string& name) {
   if (!AcceptMapResourceName("CLIENT StartupPrewarmLastMap", name)) return false;
   return ArchiveHolds(MapPgk, name) || platform::IsRegularFile(platform::ResolvePath(name));
+}
+
+// Warms up one library of the record. An exception is traced with the
+// library's name and ends the warm-up of this library alone; false then.
+template <typename List>
+bool WarmUpLibrary(List* list, const std::string& file, std::string& loaded) {
+  try {
+    // Only what was loaded is remembered: a name that found no library is
+    // loaded by the next new map.
+    loaded.clear();
+    if (WarmUpSource(file)) LoadRemembered(list, file, loaded);
+    return true;
+  } catch (const std::exception& e) {
+    WriteLoginTrace(std::string("CLIENT StartupPrewarmLastMap error ") + e.what() +
+                    " file=" + LogSafeText(file).c_str());
+    return false;
+  }
 }
 
 }  // namespace
@@ -74,13 +107,7 @@
   const bool roofOk = AcceptMapResourceName("SM_NEWMAP roof library", roofFile);
   const bool mapOk = AcceptMapResourceName("SM_NEWMAP map", mapFile);
   if (objectOk) LoadCachedLibrary(ObjectDataList, "ObjectDataList", objectFile, LoadedObjectFile);
-  if (tileOk) {
-    const uint32_t start = platform::NowMs();
-    if (TileDataList) TileDataList->LoadFrom(tileFile);
-    LoadedTileFile = RememberedMapResourceName(tileFile);
-    WriteLoginTrace(
-        LogFormat("SM_NEWMAP TileDataList.LoadFrom file=%s ms=%d", LogSafeText(tileFile).c_str(), ElapsedMs(start)));
-  }
+  if (tileOk) LoadNewMapLibrary(TileDataList, "TileDataList", tileFile, LoadedTileFile);
   if (roofOk) LoadCachedLibrary(RoofDataList, "RoofDataList", roofFile, LoadedRoofFile);
   if (mapOk) {
     uint32_t start = platform::NowMs();
@@ -102,27 +129,12 @@
   const std::optional<TLastMapResources> record = ReadLastMapResources();
   if (!record) return;
   const uint32_t start = platform::NowMs();
-  try {
-    // Only what was loaded is remembered: a name that found no library is
-    // loaded by the next new map.
-    std::string object, tile, roof;
-    if (WarmUpSource(record->ObjectFile)) {
-      ObjectDataList->LoadFrom(record->ObjectFile);
-      object = record->ObjectFile;
-    }
-    if (WarmUpSource(record->TileFile)) {
-      TileDataList->LoadFrom(record->TileFile);
-      tile = record->TileFile;
-    }
-    if (WarmUpSource(record->RoofFile)) {
-      RoofDataList->LoadFrom(record->RoofFile);
-      roof = record->RoofFile;
-    }
-    SetLastMapResources(object, tile, roof);
-    WriteLoginTrace(LogFormat("CLIENT StartupPrewarmLastMap done ms=%d obj=%s til=%s rof=%s", ElapsedMs(start),
-                              LogSafeText(record->ObjectFile).c_str(), LogSafeText(record->TileFile).c_str(),
-                              LogSafeText(record->RoofFile).c_str()));
-  } catch (const std::exception& e) {
-    WriteLoginTrace(std::string("CLIENT StartupPrewarmLastMap error ") + e.what());
-  }
+  // Every library is tried, also after another one raised.
+  const bool objectOk = WarmUpLibrary(ObjectDataList, record->ObjectFile, LoadedObjectFile);
+  const bool tileOk = WarmUpLibrary(TileDataList, record->TileFile, LoadedTileFile);
+  const bool roofOk = WarmUpLibrary(RoofDataList, record->RoofFile, LoadedRoofFile);
+  if (!objectOk || !tileOk || !roofOk) return;
+  WriteLoginTrace(LogFormat("CLIENT StartupPrewarmLastMap done ms=%d obj=%s til=%s rof=%s", ElapsedMs(start),
+                            LogSafeText(record->ObjectFile).c_str(), LogSafeText(record->TileFile).c_str(),
+                            LogSafeText(record->RoofFile).c_str()));
 }
